When a suite cannot open its SQLite test database, the failure says only that the database could not be created. It gives neither the location nor the engine's reason, so a full disk, a read-only folder and a broken creation script look alike in a test log. The failure text should also say where the database was to be and what the engine reported, keeping the present wording at its start.

When `Connect` returns false, `openSQLite` throws a `std::runtime_error` with the fixed text "the SQLite test database could not be created". The `imDB_SQLITE` object is still at hand then, and it has accessors for the file path, the engine's message and the error code. None of these reach the exception. Suites call `open()` directly or through `OSTREL_OPEN_ENGINE_OR_SKIP`, so this text is probably the only explanation a developer finds in the log.

I build the text in a small helper, `sqliteFailure`, in the same unnamed namespace, and leave the throw where it is. Printing the details with a Qt warning would separate them from the failure they explain, and a new exception type would need handling that no suite has. The exception therefore stays a `std::runtime_error`, and its text still begins with the old sentence, so anything that looks for that sentence still finds it. The file and the engine's answer follow on lines of their own, because a temporary path and an SQL message on one line are hard to read.

Suppose `Connect` fails with the path `/tmp/t-abc/EngineTest1/Data/EngineTest1.db`, the message "unable to open database file" and code 14. Today the exception holds only the fixed sentence. With the helper, the sentence is followed by "file: /tmp/t-abc/EngineTest1/Data/EngineTest1.db" and then "engine: unable to open database file (code 14)". If the creation script fails instead, the engine line carries whatever message and code the driver still holds, which should point at the script rather than at the folder.

Some of these details can be missing. `dbFile()` is set by `Connect`, so it is empty if `Connect` gives up before that, for example because a data folder level cannot be made. The helper then names `imDB::DBName` and the home's folder, and if the home has no path either, it says that there is no temporary folder. An empty engine message becomes "gave no message", and a code of 0 is left out because it means no error. `imDB_SQLITE` removes a file whose creation failed, so the path tells where the database was to be, and a developer should not expect to find the file there. I still have to check that `ErrorMessage` and `ErrorCode` keep the cause after a failed `Connect`; if they do not, the text says that there was no message rather than inventing one.

I append the path and the message with `+=` instead of passing them through chained `arg` calls, because a "%1" inside either of them would otherwise be taken for a placeholder. Only the numeric code goes through `arg`. The text is put together after `Connect` has returned false, so a successful opening runs as it does now. A test worth having would make the data folder unwritable, call `open()`, and check that the exception's text starts with the old sentence and contains the database name.

@@ -29,6 +29,33 @@
     return engines;
 }
 
+// What the test log says when a SQLite test database does not open: where it was to be and what
+// the engine reported. A file whose creation failed is removed again, so the path may lead nowhere.
+QString sqliteFailure(imDB_SQLITE &db, const TestDataHome &home)
+{
+    QString text = QStringLiteral("the SQLite test database could not be created");
+
+    text += QStringLiteral("\nfile: ");
+    if (!db.dbFile().isEmpty()) {
+        text += db.dbFile();
+    } else {
+        // Connect failed before it settled the path.
+        text += imDB::DBName;
+        if (home.Path().isEmpty())
+            text += QStringLiteral(", without a temporary folder to hold it");
+        else
+            text += QStringLiteral(", to be made under ") + home.Path();
+    }
+
+    const QString reason = db.ErrorMessage().trimmed();
+    const qint64 code = db.ErrorCode();
+    text += QStringLiteral("\nengine: ");
+    text += reason.isEmpty() ? QStringLiteral("gave no message") : reason;
+    if (code != 0)
+        text += QStringLiteral(" (code %1)").arg(code);
+    return text;
+}
+
 // Each SQLite test database lives in its own folder, kept until the suite ends.
 std::shared_ptr<imDBInterface> openSQLite()
 {
@@ -44,7 +71,7 @@
     auto db = std::make_shared<imDB_SQLITE>();
     imDB::db = db;
     if (!db->Connect())
-        throw std::runtime_error("the SQLite test database could not be created");
+        throw std::runtime_error(sqliteFailure(*db, *homes.back()).toStdString());
     return db;
 }
 
